The size list can either show a size again for each media type that offers it, or, with hideVideosizes at 1, show just the sizes that come in pairs. A camera that offers 640 x 480 twice and 800 x 600 once therefore gives either a repeated 640 x 480 or no 800 x 600 at all. Please let a hideVideosizes value of 2 list each size of the chosen format once, in the same order as today. It should prefer the media type with a VideoInfo header, and otherwise take the earliest one. Values 0 and 1 must behave as they do now.

ListSizes collects the entries whose formatName matches, sorts them by width and then height, and turns them into SizeChoice values. What happens after the sort depends on hideVideosizes. With 1, a loop compares neighbouring entries and keeps one of each pair of equal sizes. With any other value, every entry goes into the list, duplicates included. So there are two outcomes, and neither is a plain list of the distinct sizes.

The gap shows as soon as a device offers some sizes under two header kinds and others under one. Take three entries of format "RGB": 640 x 480 without VideoInfo at position 0, 640 x 480 with VideoInfo at position 1, and 800 x 600 with VideoInfo at position 2. With hideVideosizes at 0, the list is "640 x 480" at 0, "640 x 480" at 1 and "800 x 600" at 2, so the user sees two identical texts. With 1, the list is only "640 x 480" at 1, because 800 x 600 has no equal neighbour. A value of 2 means nothing special today and gives the same three entries as 0.

The pairing loop is the cause, since it answers a narrower question than "which sizes exist". It looks at sizes[i] and sizes[i + 1] and skips on when they differ, so a size offered once can never enter the list. It also adds nothing for a pair in which neither entry has videoInfo. The fallback to the full list applies only when no pair at all produced a choice, so one good pair is enough to hide the unpaired sizes.

I could change what 1 does, but I don't want to. The comment above the loop describes the dropped 800 x 600 as intended, and the declaration of ListSizes documents 1 as keeping only sizes offered twice. A selected size is probably also remembered by its index, so a longer list under the same setting could silently point an existing choice at another size. A separate value leaves people who use 0 or 1 with exactly the lists they have.

The parameter is already an int, and so is Hide_Videosizes in the settings, so a third value needs no change to any signature. The existing calls to ListSizes compile unchanged. The name hideVideosizes still fits as well, because 2 hides something: the repeats of a size. Two named constants for 1 and 2 then make the branches readable, since bare numbers stop being self-explanatory once there are two of them.

Extending the neighbour comparison to cover 2 is tempting but wrong. Suppose one size occurs three times: with VideoInfo at position 0, without it at 1, and with it at 2. The loop under 1 accepts the first entry of the pair 0 and 1, then the second entry of the pair 1 and 2, so "640 x 480" appears twice, at positions 0 and 2. A mode that promises each size once has to consider the whole run of equal entries, not two at a time.

I therefore handle 2 in a helper of its own, which walks the sorted entries run by run. For each run it finds the first entry of a different size, searches the run for an entry with videoInfo, and falls back to the first entry of the run when there is none. The three-entry size above then gives one choice at position 0. The RGB example gives "640 x 480" at 1 and "800 x 600" at 2, which is the list the user expects.

The sort already provides what this helper needs. Equal sizes are adjacent, so one forward pass finds each run completely. The sort is also stable, so entries inside a run keep their media-type order, and the first match is the earliest suitable media type. The result keeps the order by width and then height without any further sorting. The comment above the sort mentions only the pairing, so it should name the grouping too.

The reported position matters as much as the text, because it identifies the media type behind the choice. Removing repeated texts from the finished list would lose that: in the RGB example it would keep position 0, which has no VideoInfo header, rather than position 1. Choosing the entry before the text is built avoids this and follows the same preference for VideoInfo that the pairing has. The text and position are put together in three places today, so I move that step into a small shared helper instead of writing it a fourth time.

The edge cases are simple. When no entry matches the format, the walk ends at once and the list is empty, as it is under 0. A single entry forms a run of one and is listed, whatever its header kind. Two 1280 x 720 entries at positions 3 and 4, neither with videoInfo, give one choice at position 3, whereas 1 adds nothing for that pair. No fallback is needed, because any matching entry produces at least one choice, so the function can return before the pairing starts.

Tests should pin down the RGB example under 0, 1 and 2, comparing positions as well as texts. For 2, they should also cover the size offered three times, a run without any videoInfo entry, a size offered only once, and a format with no entries. An input that is not ordered by size would confirm that the list still comes out by width. The cases for 0 and 1 guard the promise that those values stay as they are.

One thing remains to be checked outside this function. The device listing of the command-line tool passes its own hideVideosizes value through to ListSizes, and the window probably passes the stored Hide_Videosizes. Whether a stored 2 survives loading, and any switch that writes only 0 or 1, has to be confirmed. If it does not survive, the user simply keeps one of the two existing lists, so nothing breaks.

@@ -1,7 +1,8 @@
 /*
  * Turns the capture pins' media types into the lists offered for choice, and parses or checks what
  * is picked from them. Sizes come from VideoTypeEntry records and sample rates from AudioTypeEntry
- * records, and each list is sorted so that numbers appear in numeric order. The frame time,
+ * records, and each list is sorted so that numbers appear in numeric order. The size list can also
+ * leave out unpaired sizes or the repeats of a size, as hideVideosizes asks. The frame time,
  * preview placement and resize height all round through RoundHalfEven. The output-size helpers
  * take raw field text and return either normalized text or a message.
  */
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The values of hideVideosizes that shorten the size list. Any other value, normally 0, lists the
+// size of every media type.
+//
+// Only sizes offered by two neighbouring entries are kept, unless that leaves none.
+constexpr int kHideUnpairedSizes = 1;
+// Each size is kept once, whether it is offered by one media type or by several.
+constexpr int kHideRepeatedSizes = 2;
+
 // Cuts at the first blank or capital "X": "640 x 480" gives "640", "640X480" gives "640", and text
 // with neither is kept whole.
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find_first_of(" X")); }
@@ -26,6 +35,31 @@
 {
     std::fesetround(FE_TONEAREST);
     return std::nearbyint(value);
+}
+
+bool SameSize(const VideoTypeEntry& a, const VideoTypeEntry& b) { return a.width == b.width && a.height == b.height; }
+
+// The list line of one media type: its size text with its position in the pin's media types.
+SizeChoice ChoiceFor(const VideoTypeEntry& type) { return {SizeText(type.width, type.height), type.position}; }
+
+// Gives one choice for each run of equal sizes; `sizes` must already be sorted by size. The first
+// VideoInfo entry of a run is kept, or the first entry when the run has no VideoInfo.
+// Example: 640x480 without VideoInfo, 640x480 with VideoInfo, then 800x600 gives "640 x 480" at
+// the second entry's position and "800 x 600" at the third's.
+std::vector<SizeChoice> OneChoicePerSize(const std::vector<const VideoTypeEntry*>& sizes)
+{
+    std::vector<SizeChoice> list;
+    auto runBegin = sizes.begin();
+    while (runBegin != sizes.end()) {
+        const VideoTypeEntry& first = **runBegin;
+        // A run can be longer than two, so its end is searched for instead of comparing neighbours.
+        auto runEnd = std::find_if(runBegin, sizes.end(),
+                                   [&first](const VideoTypeEntry* type) { return !SameSize(*type, first); });
+        auto kept = std::find_if(runBegin, runEnd, [](const VideoTypeEntry* type) { return type->videoInfo; });
+        list.push_back(ChoiceFor(kept != runEnd ? **kept : first));
+        runBegin = runEnd;
+    }
+    return list;
 }
 
 }  // namespace
@@ -69,31 +103,34 @@
     std::vector<const VideoTypeEntry*> sizes;
     for (const VideoTypeEntry& type : types)
         if (type.formatName == formatName) sizes.push_back(&type);
-    // Equal sizes must end up next to each other for the pairing below.
+    // Equal sizes must end up next to each other, both for the pairing below and for
+    // OneChoicePerSize.
     std::stable_sort(sizes.begin(), sizes.end(), [](const VideoTypeEntry* a, const VideoTypeEntry* b) {
         // A stable sort keeps equal sizes in media-type order, so the first of a pair is the
         // earlier media type.
         return a->width != b->width ? a->width < b->width : a->height < b->height;
     });
+    // This needs no fallback to the full list: any entry at all gives at least one choice.
+    if (hideVideosizes == kHideRepeatedSizes) return OneChoicePerSize(sizes);
     std::vector<SizeChoice> list;
     // Example: 640x480 without VideoInfo, 640x480 with VideoInfo, then 800x600 gives only "640 x
     // 480" at the second entry's position. The unpaired 800x600 is dropped. A pair where neither
     // entry is VideoInfo adds nothing.
-    if (hideVideosizes == 1 && sizes.size() >= 2) {
+    if (hideVideosizes == kHideUnpairedSizes && sizes.size() >= 2) {
         for (size_t i = 0; i + 1 < sizes.size(); ++i) {
             const VideoTypeEntry* first = sizes[i];
             const VideoTypeEntry* second = sizes[i + 1];
-            if (first->width != second->width || first->height != second->height) continue;
+            if (!SameSize(*first, *second)) continue;
             if (first->videoInfo)
-                list.push_back({SizeText(first->width, first->height), first->position});
+                list.push_back(ChoiceFor(*first));
             else if (second->videoInfo)
-                list.push_back({SizeText(second->width, second->height), second->position});
+                list.push_back(ChoiceFor(*second));
         }
     }
     // When the pairing found nothing, or hiding is off, every size is listed, duplicates included.
-    if (hideVideosizes != 1 || list.empty()) {
+    if (hideVideosizes != kHideUnpairedSizes || list.empty()) {
         list.clear();
-        for (const VideoTypeEntry* type : sizes) list.push_back({SizeText(type->width, type->height), type->position});
+        for (const VideoTypeEntry* type : sizes) list.push_back(ChoiceFor(*type));
     }
     return list;
 }
